GridLayoutGroup does not keep a fixed line count when children fill the grid in the other direction. With FixedRowCount and a horizontal start axis, or FixedColumnCount and a vertical one, the last rows or columns can stay empty even though there are enough children. Four children in three fixed rows occupy only two rows, yet the block is aligned and mirrored as if it had three. As long as there are enough children, every fixed row or column should hold at least one child, with the fill order kept. Grids that already fill all their lines must keep their placement.

CellCounts turns the child count and the constraint into columns and rows. With FixedRowCount it sets rows to the fixed count and columns to CeilDiv(count, rows), which is the smallest width that holds all children in that many rows. FixedColumnCount is the same with the axes swapped. Those numbers are right as a bounding grid, and the class comment promises that the fixed constraints pin the column or row count.

The problem is in the loop of ApplyLayout. It places child i at i % perLine and i / perLine, where perLine is columns for a horizontal start axis and rows for a vertical one. That packs each line full before it starts the next. When the fixed count runs along the start axis, packing is correct, because the number of lines is itself derived from the child count. When the fixed count runs across the start axis, perLine is a rounded-up quotient, and full lines can use up the children before the last fixed lines are reached.

Take FixedRowCount with constraintCount 3, a horizontal start axis and 4 children. CellCounts gives rows 3 and columns 2. The present loop puts the children at (0, 0), (1, 0), (0, 1) and (1, 1), so row 2 gets nobody. Meanwhile usedRows is Clamp(3, 1, 4), which is 3, so required.y covers three rows and the alignment treats an empty row as part of the block. With cells of 100, no spacing, no padding, a height of 500 and a vertical alignment fraction of 0.5, start.y is 100, and the visible rows run from 100 to 300 instead of looking centred.

Mirroring makes it more obvious. With Corner::LowerLeft, y becomes usedRows - 1 - y, so the same four children land in rows 2, 2, 1 and 1, and the gap moves to the top of the block. The vertical start axis has the same flaw: 5 children with FixedColumnCount 4 give rows 2 and x values 0, 0, 1, 1 and 2, which leaves column 3 empty while usedColumns is 4.

One way out is to shrink usedRows or usedColumns to the lines the loop really reaches. That would repair the alignment and the mirroring, but the grid would still show two rows where three are pinned. It would also pull the placement away from the size request, which according to the file comment builds on CellCounts too and so probably still asks for three rows. CellCounts, the request and the block size all treat the fixed count as real, and the index arithmetic is the one part that disagrees, so that is the part I want to change.

I therefore walk the lines explicitly and decide for each how many children it takes. A line takes as many as fit, but it leaves at least one child for each line after it. That is remaining - linesAfter, clamped to between 1 and perLine. For the four children in three rows, the first row gets Clamp(4 - 2, 1, 2) = 2, the second Clamp(2 - 1, 1, 2) = 1 and the third Clamp(1, 1, 2) = 1. The children land at (0, 0), (1, 0), (0, 1) and (0, 2). For the five children in four columns, the columns take 2, 1, 1 and 1, so x runs 0, 0, 1, 2, 3.

The number of lines to walk is usedRows for a horizontal start axis and usedColumns for a vertical one. Both are clamped to n, so there are never more lines than children. Hence remaining - linesAfter is at least 1 on every line, and the lower bound of the clamp is only a safeguard. Two children in three fixed rows give one column and two used rows, each with one child, exactly as today. No child is left over either: once a line has been cut short, exactly one child remains for each following line, and before that point the lines are full.

Grids whose lines are all occupied today must not move. If the last line already gets a child when packing, then more than (lines - 1) * perLine children exist, and holding one back per later line never cuts a full line short. For example, 7 children in 3 fixed columns on a horizontal start axis have three rows. They take Clamp(7 - 2, 1, 3) = 3, then Clamp(4 - 1, 1, 3) = 3, then 1, the same as the division and remainder give. Flexible grids derive their line count from the child count as well, so they fall under the same argument.

The block dimensions also stay valid. The first line is still full, because with at least as many children as fixed lines, n - (lines - 1) is never smaller than the rounded-up quotient. So usedColumns still describes the widest row when rows are fixed, and usedRows the tallest column when columns are fixed. The required size, the start offset and the two mirroring formulas can stay as they are, and with every used line occupied they now match what is drawn.

CellCounts itself should keep its results. A test calls it directly with five children and a 350 by 400 rect, and its counts are what the placement should live up to. I only want a comment in the fixed-row branch saying that the column count is the length of the longest row, since the rows may now differ by more than a short last one. The file comment should state the rule too.

A test should pin the four-children, three-rows case with UpperLeft and check all four positions, then repeat it with LowerLeft, where the rows should be 2, 2, 1 and 0. The five-children, four-columns case on a vertical start axis covers the other direction. Seven children in three fixed columns guard the unchanged path, and two children in three fixed rows guard the case with fewer children than lines.

@@ -2,7 +2,8 @@
  * Places children in a grid of equal cells. CellCounts turns the child count, the constraint and
  * the rect size into columns and rows, and both the size request and the placement build on it.
  * The horizontal pass does nothing; the vertical pass sets position and size on both axes, since a
- * flexible grid's rows depend on the final width.
+ * flexible grid's rows depend on the final width. A fixed row or column count holds in both fill
+ * directions: lines are cut short where packing them full would leave a later one empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,13 @@
 
 // Rounds up, so 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// How many children the next line takes when `remaining` are left for it and the `linesAfter`
+// lines behind it. A line is filled up unless that would leave one of those lines empty: 4
+// children in 3 lines of up to 2 are split into 2, 1 and 1.
+int ChildrenInLine(int remaining, int perLine, int linesAfter) {
+    return Mathf::Clamp(remaining - linesAfter, 1, perLine);
+}
 
 // How many cells of `cell` plus `gap` fit along `length`.
 int Fit(float length, float cell, float gap) {
@@ -33,6 +41,8 @@
         columns = fixed;
         rows = CeilDiv(count, columns);
     } else if (constraint == Constraint::FixedRowCount) {
+        // The columns are the length of the longest row; filled row by row, later rows may be
+        // shorter so that each fixed row gets a child.
         rows = fixed;
         columns = CeilDiv(count, rows);
     } else if (startAxis == Axis::Horizontal) {
@@ -74,7 +84,11 @@
     // block of two.
     const int usedColumns = Mathf::Clamp(columns, 1, n);
     const int usedRows = Mathf::Clamp(rows, 1, n);
-    const int perLine = startAxis == Axis::Horizontal ? columns : rows;
+    // A line is a row when filling row by row and a column otherwise. There are never more lines
+    // than children, so each line can hold at least one.
+    const bool byRow = startAxis == Axis::Horizontal;
+    const int perLine = byRow ? columns : rows;
+    const int lines = byRow ? usedRows : usedColumns;
 
     const Vector2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                            usedRows * cellSize.y + (usedRows - 1) * spacing.y);
@@ -84,15 +98,21 @@
                         padding.top + (size.y - padding.vertical() - required.y) * AlignmentOnAxis(1));
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        // With 3 per line and a horizontal start axis, child 3 lands at x 0, y 1; starting from
-        // the right mirrors x to 2.
-        int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
-        if (fromRight) x = usedColumns - 1 - x;
-        if (fromBottom) y = usedRows - 1 - y;
-        SetChildAlongAxis(*kids[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*kids[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int taken = ChildrenInLine(n - next, perLine, lines - 1 - line);
+        for (int cell = 0; cell < taken; ++cell) {
+            // With 7 children, 3 per line and a horizontal start axis, child 3 lands at x 0, y 1;
+            // starting from the right mirrors x to 2.
+            int x = byRow ? cell : line;
+            int y = byRow ? line : cell;
+            if (fromRight) x = usedColumns - 1 - x;
+            if (fromBottom) y = usedRows - 1 - y;
+            RectTransform& child = *kids[next];
+            SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
+            SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+            ++next;
+        }
     }
 }
 
